The animation tests are strict about where an animation starts and ends, but loose about what lies between. A morph's middle frame only has to differ from both ends, a sweep is checked only at its two weights, and a moving flow frame only has to differ from the still image. A wrong fade, an uneven sweep or a misplaced drift would pass. Please hold in-between frames of morphs, sweeps and flows to exact images, check that a looped flow travels its circle evenly, and check that looped positions come back the way they went out.

The tests are exact where an animation starts and stops. In the morph between parent and child, the frames at 0 and 1 must equal the two still images. In the sweep, the frames at 0.0 and 1.0 must equal renders with the weights -2.5 and 1.75. Between those places the checks become weak, and most of the frames a viewer sees lie there.

The morph test shows the gap best. Its middle frame has to satisfy two EXPECT_NE checks, one against each end. Suppose the link that the child turns off kept its full weight of -2 until the last frame. The middle would still differ from both ends and the test would pass, although the animation would jump at its end. The flow test has the same weakness: the frame at 0.3 only has to differ from the first one, so a flow drifting at half speed or in the wrong direction passes too.

The sweep has no check between its ends at all. If the weight followed a smooth curve instead of a straight line, position 0.25 would get -2.5 + 0.15625 * 4.25, which is -1.8359375, where an even sweep gives -1.4375. Both versions agree at 0 and 1, so the present pairs cannot tell them apart. With a pair for 0.25 that expects -1.4375, the uneven sweep should fail.

I want exact images here, as at the ends, and not a tolerance or a count of differing pixels. That is possible because the place of a frame determines its weights. I can write down the network that a frame should show, render it as a still image and compare the two. A tolerance would need a threshold that nothing in the code supplies, and it could hide small mistakes in a weight.

For the morph I write the halfway network out as text beside the parent and the child. Shared link 1 has the mean weight of 0.5, and link 2 has gone from -2 to -1 on its way to being off. Links 4, 5 and 6 exist only in the child and stand at 0.5, -1 and 0.35. The last value is safe to compare exactly, because halving a double only changes its exponent, so half of the parsed 0.7 is the same double as the parsed 0.35. The two EXPECT_NE checks stay, since they still show that the middle is a picture of its own.

One halfway frame does not show that a fade is linear, so I also want a link that only one network has, followed at 0.25, 0.5 and 0.75. That link has weight 1, which makes its expected weight simply the position. Running the morph in both directions covers fading in and fading out, because the frame at 1 - position of the reverse morph must show the same weight. The shared weights and the chosen positions are short binary fractions, so the usual ways of computing the interpolation give the same values.

The morph's header comment also promises something about the output node: it takes the first network's transfer function up to the middle and the second's from there on. Two networks with identical links and weights, one with a Sigmoid output and one with a Gaussian output, make this easy to pin down. At 0.25 the frame must be the first still image, and at 0.75 the second. I then go back to 0.25, so that a switch that cannot be undone is caught. I leave out 0.5 itself, because the exact boundary matters little to a viewer.

For the sweep I add the positions 0.25 and 0.5 to the existing pairs, with the weights -1.4375 and -0.375. The surrounding loop already sets the weight on a clone and renders it, so it needs no new machinery. The test's name speaks of ends, which becomes too narrow, so I rename it to speak of frames.

Large sweep frames deserve a test of their own. A frame source may keep noise samples from one frame to the next, and the sweep test says that Modify P. also reads link 0. A sweep of that link can therefore move the noise, and a kept sample would then belong to the previous weight. I draw 320 by 240 frames at 0.5, at 1 and at 0.5 again, with the modified noise and with the plain colour noise. The return to 0.5 matters, because by then the source has drawn a frame with a different weight. I use seed 7 and a DisabledChance of 0, as the existing sweep does, so that link 0 is there and enabled.

For the flow, the renderer already offers the right reference: RenderGenotypeWithNoiseDrift draws a genotype with a given drift, and FlowDrift says what that drift is for a place. A small helper beside Still returns such an image. With the path {2, 0.5, -0.25} and no loop, position 0.3 should move the noise by 0.6 in Z, 0.3 in X and -0.15 in Y. Today any movement satisfies the test; with the reference, only that drift does. I check 0.8 before 0.3, so that the places do not only run forwards, and I use steps 1 and 2, because the flow test draws its frames with step 1 only.

That comparison relies on FlowDrift, so a mistake inside FlowDrift would appear on both sides and cancel out. Its own tests therefore have to be stronger. The straight case checks only Y at present, and I add Z, which is 3 * 0.5 = 1.5, and X, which is that times 0.5, or 0.75.

For the loop, the present test looks at the start, at half a turn and at a full turn. A path that went straight out and straight back would satisfy all three. I divide the turn into eight phases and require that each point lies one radius from the centre, where the radius is 3 / (2 * pi). I also require that neighbouring points are one chord apart, which is 2 * radius * sin(pi / 8). The last pair goes from 7/8 to 1 and so covers the join where the clip repeats. The three-argument std::hypot serves both checks and needs the cmath header. A tolerance of 1e-12 matches the one already used for half a turn, since sines and cosines cannot be compared exactly.

Finally, the position itself has to behave between the ends of a loop. With 12 frames, frame 0 must stand at 0 and frame 6 at 1. Frame i and frame 12 - i must share a position, and each frame on the way out must be further along than the one before it. I state this for all three eases as a property and not as a table of values, because the promise to the viewer is that the clip goes there and back, and the exact shape of a looped smooth ease is a separate matter. The mirrored frames get a tolerance of 1e-12, because i / 12 is not exact in binary.

None of this needs a change in the renderer or in the animation code, and no existing check is removed or loosened. The new expectations follow from what the headers promise and from values the tests already rely on. The comment at the top of the file lists what the tests guarantee, so it should also mention the frames in between.

@@ -1,9 +1,11 @@
 // The frames of the three animations: a morph's ends are exactly the two
 // images, a sweep's ends exactly the renders with those weights, a flow's
-// first frame exactly the still image; and the requests that cannot work
-// say why.
+// first frame exactly the still image; frames in between are exactly the
+// renders with the weights or the noise drift of their place; and the
+// requests that cannot work say why.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "uAnimation.h"
@@ -27,6 +29,14 @@
                    int width, int height, int step = 1) {
   TPixelBuffer bitmap(width, height);
   RenderGenotype(genotype, bitmap, step, noise, options);
+  return bitmap;
+}
+
+// The reference for a frame of a flow: the same network with its noise samples moved by the drift.
+TPixelBuffer Drifted(TGenotype& genotype, const TNoise& noise, const TRenderOptions& options,
+                     const TNoiseDrift& drift, int width, int height, int step = 1) {
+  TPixelBuffer bitmap(width, height);
+  RenderGenotypeWithNoiseDrift(genotype, bitmap, step, noise, options, drift);
   return bitmap;
 }
 
@@ -124,6 +134,13 @@
     "I 0\nI 1\nI 2\nI 3\nO 4 Sigmoid\nH 5 Gaussian\n"
     "C 0 : 0 -> 4 0.5\nC 1 : 1 -> 4 -0.5\nC 2 : 2 -> 4 -2 off\nC 3 : 3 -> 4 1\n"
     "C 4 : 2 -> 5 1\nC 5 : 5 -> 4 -2\nC 6 : 5 -> 5 0.7\n";
+// The network halfway between the two: link 1 has the mean weight, link 2 has lost half of its
+// weight on the way to being off, and links 4 to 6, which only the child has, have gained half of
+// theirs.
+constexpr const char* Halfway =
+    "I 0\nI 1\nI 2\nI 3\nO 4 Sigmoid\nH 5 Gaussian\n"
+    "C 0 : 0 -> 4 0.5\nC 1 : 1 -> 4 0.5\nC 2 : 2 -> 4 -1\nC 3 : 3 -> 4 1\n"
+    "C 4 : 2 -> 5 0.5\nC 5 : 5 -> 4 -1\nC 6 : 5 -> 5 0.35\n";
 
 TEST_F(AnimationTest, MorphMovesASharedWeightToTheMeanHalfway) {
   auto parent = GenotypeFromText(Population, Parent);
@@ -150,6 +167,47 @@
   const TPixelBuffer middle = Frame(*frames, 0.5, 40, 30);
   EXPECT_NE(middle, start);
   EXPECT_NE(middle, end);
+  // A wrong weight would differ from both ends too, so the frame must also be the picture of the
+  // network written out above.
+  auto halfway = GenotypeFromText(Population, Halfway);
+  EXPECT_EQ(middle, Still(*halfway, Noise, Grey, 40, 30));
+}
+
+TEST_F(AnimationTest, MorphFadesALinkThatOnlyOneNetworkHas) {
+  // Parent without its link 3, which has the weight 1.
+  auto without = GenotypeFromText(Population,
+                                  "I 0\nI 1\nI 2\nI 3\nO 4 Sigmoid\n"
+                                  "C 0 : 0 -> 4 0.5\nC 1 : 1 -> 4 1.5\nC 2 : 2 -> 4 -2\n");
+  auto with = GenotypeFromText(Population, Parent);
+  auto fadeIn = MakeMorphFrames(*without, *with, Noise, Grey);
+  auto fadeOut = MakeMorphFrames(*with, *without, Noise, Grey);
+  for (const double position : {0.25, 0.5, 0.75}) {
+    // On the way from 0 to 1 the weight equals the position; the other direction passes the same
+    // weight at 1 - position.
+    auto reference = GenotypeFromText(Population, Parent);
+    reference->FindConnect(3)->Weight = position;
+    const TPixelBuffer expected = Still(*reference, Noise, Grey, 40, 30);
+    EXPECT_EQ(Frame(*fadeIn, position, 40, 30), expected) << "fading in, weight " << position;
+    EXPECT_EQ(Frame(*fadeOut, 1 - position, 40, 30), expected) << "fading out, weight " << position;
+  }
+}
+
+TEST_F(AnimationTest, MorphSwitchesTheOutputFunctionInTheMiddle) {
+  // The links and weights are Parent's in both, so the output's function is all that can change
+  // and each half of the morph shows one of the two still images.
+  auto first = GenotypeFromText(Population, Parent);
+  auto second = GenotypeFromText(
+      Population,
+      "I 0\nI 1\nI 2\nI 3\nO 4 Gaussian\n"
+      "C 0 : 0 -> 4 0.5\nC 1 : 1 -> 4 1.5\nC 2 : 2 -> 4 -2\nC 3 : 3 -> 4 1\n");
+  auto frames = MakeMorphFrames(*first, *second, Noise, Grey);
+  const TPixelBuffer sigmoid = Still(*first, Noise, Grey, 40, 30);
+  const TPixelBuffer gaussian = Still(*second, Noise, Grey, 40, 30);
+  ASSERT_NE(sigmoid, gaussian);
+  EXPECT_EQ(Frame(*frames, 0.25, 40, 30), sigmoid);
+  EXPECT_EQ(Frame(*frames, 0.75, 40, 30), gaussian);
+  // A morph that goes there and back has to switch back as well.
+  EXPECT_EQ(Frame(*frames, 0.25, 40, 30), sigmoid);
 }
 
 struct TBadMorph {
@@ -199,7 +257,7 @@
   EXPECT_THROW(MakeMorphFrames(*first, *second, Noise, Grey), EAnimationError);
 }
 
-TEST_F(AnimationTest, SweepEndsAreTheRendersWithThoseWeights) {
+TEST_F(AnimationTest, SweepFramesAreTheRendersWithTheirWeights) {
   for (const TRenderOptions& options : {Grey, ColorNoise, ModifiedColorNoise}) {
     TRandomNetworkShape shape;
     shape.InputCount = InputCountFor(options);
@@ -211,7 +269,11 @@
     for (const int link : {0, 5}) {
       auto frames = MakeSweepFrames(*genotype, link, -2.5, 1.75, Noise, options);
       const double before = genotype->FindConnect(link)->Weight;
-      for (const auto& [position, weight] : {std::pair{0.0, -2.5}, std::pair{1.0, 1.75}}) {
+      // The weight moves evenly over the distance of 4.25: -2.5 + 0.25 * 4.25 = -1.4375 and
+      // -2.5 + 0.5 * 4.25 = -0.375. Both are exact in binary, so no tolerance is needed.
+      for (const auto& [position, weight] :
+           {std::pair{0.0, -2.5}, std::pair{0.25, -1.4375}, std::pair{0.5, -0.375},
+            std::pair{1.0, 1.75}}) {
         // The weight is set on a clone, because the genotype must still have its own for the check
         // after this loop and for the next link.
         auto copy = genotype->Clone();
@@ -221,6 +283,27 @@
             << "link " << link << " at " << position;
       }
       EXPECT_EQ(genotype->FindConnect(link)->Weight, before) << "the genotype itself is unchanged";
+    }
+  }
+}
+
+// Large frames may keep their noise samples for the next frame. With Modify P. the weight of link
+// 0 moves the noise, so there a frame must not take the samples of the weight before it.
+TEST_F(AnimationTest, LargeSweepFramesTakeTheNoiseOfTheirOwnWeight) {
+  for (const TRenderOptions& options : {ColorNoise, ModifiedColorNoise}) {
+    TRandomNetworkShape shape;
+    shape.InputCount = InputCountFor(options);
+    shape.DisabledChance = 0;
+    auto genotype = RandomImageGenotype(Population, 7, shape);
+    auto frames = MakeSweepFrames(*genotype, 0, -2.5, 1.75, Noise, options);
+    // The middle comes twice, the second time after a frame with another weight.
+    for (const auto& [position, weight] :
+         {std::pair{0.5, -0.375}, std::pair{1.0, 1.75}, std::pair{0.5, -0.375}}) {
+      auto copy = genotype->Clone();
+      copy->PreparePhenotype();
+      copy->FindConnect(0)->Weight = weight;
+      EXPECT_EQ(Frame(*frames, position, 320, 240), Still(*copy, Noise, options, 320, 240))
+          << "Modify P. " << options.ModifyPerlin << " at " << position;
     }
   }
 }
@@ -255,7 +338,8 @@
               " -> " + std::to_string(inputs) + " 1.5\n";
     auto genotype = GenotypeFromText(Population, text + "O " + std::to_string(inputs) + "\n");
     for (const bool loop : {false, true}) {
-      auto frames = MakeFlowFrames(*genotype, {2, 0.5, -0.25}, loop, Noise, options);
+      const TFlowPath path{2, 0.5, -0.25};
+      auto frames = MakeFlowFrames(*genotype, path, loop, Noise, options);
       TPixelBuffer first(41, 27);
       // At phase 0 there is no drift yet, with or without a loop, so the frame must equal the
       // still image exactly.
@@ -265,6 +349,18 @@
       // 0.3 is not a whole turn, so a looped flow is away from its start here too.
       frames->RenderFrame({0.3, 0.3}, later, 1);
       EXPECT_NE(later, first);
+      // Moving is not enough: each frame must show the noise moved by exactly the drift of its
+      // place. The places go backwards, so a frame cannot depend on the one before it.
+      for (const double at : {0.8, 0.3}) {
+        const TFramePlace place{at, at};
+        const TNoiseDrift drift = FlowDrift(path, place, loop);
+        for (const int step : {1, 2}) {
+          TPixelBuffer frame(41, 27);
+          frames->RenderFrame(place, frame, step);
+          EXPECT_EQ(frame, Drifted(*genotype, Noise, options, drift, 41, 27, step))
+              << "loop " << loop << " at " << at << " with step " << step;
+        }
+      }
     }
   }
 }
@@ -291,6 +387,27 @@
   // Without a loop the drift is straight, and the path's third value is a slope for each unit of
   // its length: 3 * 0.5 * 2 = 3.
   EXPECT_DOUBLE_EQ(FlowDrift({3, 0.5, 2}, {0.5, 0.5}, false).Y, 3.0);
+  // The same place in the other two axes: Z is 3 * 0.5, and X is that times the slope of 0.5.
+  EXPECT_DOUBLE_EQ(FlowDrift({3, 0.5, 2}, {0.5, 0.5}, false).Z, 1.5);
+  EXPECT_DOUBLE_EQ(FlowDrift({3, 0.5, 2}, {0.5, 0.5}, false).X, 0.75);
+}
+
+// Going straight out and straight back would also pass the checks at no turn, half a turn and a
+// full turn, so this one follows the circle in between.
+TEST(FlowDriftTest, ALoopTakesEqualStepsRoundItsCircle) {
+  const TFlowPath path{3, 0, 0};
+  const double pi = 3.141592653589793;
+  // The circle has the circumference 3, and its centre lies one radius from the start in X.
+  const double radius = 3 / (2 * pi);
+  const double chord = 2 * radius * std::sin(pi / 8);
+  // The last step, from 7/8 to 1, is the one from the last frame back to the first.
+  for (int i = 0; i < 8; ++i) {
+    const TNoiseDrift here = FlowDrift(path, {i / 8.0, 0}, true);
+    const TNoiseDrift next = FlowDrift(path, {(i + 1) / 8.0, 0}, true);
+    EXPECT_NEAR(std::hypot(here.X - radius, here.Y, here.Z), radius, 1e-12) << "eighth " << i;
+    EXPECT_NEAR(std::hypot(next.X - here.X, next.Y - here.Y, next.Z - here.Z), chord, 1e-12)
+        << "after eighth " << i;
+  }
 }
 
 struct TPlaceCase {
@@ -327,6 +444,23 @@
   }
 }
 
+// With 12 frames, frame 6 is the far end, and frames 12 - i and i stand at the same place.
+TEST(FramePlaceTest, ALoopComesBackTheWayItWentOut) {
+  for (const TAnimationEase ease : {aeLinear, aeSmooth, aePingPong}) {
+    const TAnimationTiming timing{12, 30, ease, true};
+    EXPECT_DOUBLE_EQ(FramePlace(timing, 0).Position, 0) << EaseName(ease);
+    EXPECT_DOUBLE_EQ(FramePlace(timing, 6).Position, 1) << EaseName(ease);
+    for (int index = 1; index < 6; ++index) {
+      const double out = FramePlace(timing, index).Position;
+      EXPECT_NEAR(out, FramePlace(timing, 12 - index).Position, 1e-12)
+          << EaseName(ease) << " frame " << index;
+      // Without this, frames that all stood still would count as a way out and back.
+      EXPECT_GT(out, FramePlace(timing, index - 1).Position)
+          << EaseName(ease) << " frame " << index;
+    }
+  }
+}
+
 TEST(AnimationTimingTest, RefusesNoFramesAndRatesOutsideOneToSixty) {
   const std::pair<TAnimationTiming, const char*> cases[] = {
       {{0, 30}, "An animation needs at least one frame"},
